The hosted driver tests cover losing a host only by crash or hang, and on the server side only the refusal of malformed messages. Please extend them to a host that sends garbage, one whose pipe is closed, and one that answers an operation with a result of the wrong shape; the caller must get 0 and keep its buffer. A hang should also be shown to give up the right operation with one loss. The server needs tests once a library is bound, for good and malformed operations, and the reader for messages arriving together.

The comment at the top of the file describes the present coverage: the host is lost "by crash or hang", and the server side is tested for its "refusal of malformed messages". That leaves two halves of the conversation thin. On the program's side, a host can also send bytes that are no message, or have its pipe closed before a message gets through. On the host's side, what a server does after a successful bind has no test of its own.

The scripted host already supports more faults than crash and hang, because `HostFault` also has `garbage` and `endOfPipe`. Using them needs nothing new in the fixture: `failAfter(0, fault)` makes the very next message fail in the chosen way. I therefore put all four faults through one loop, so that the promise is the same for each. The call answers 0, the next call in the same action answers 0 too, exactly one loss is told, and the next `Connection` starts exactly one new host.

The order inside that loop matters. A driver that crashes three times in a row is left alone, so four losses in one test could run into that limit and the later faults would then fail for the wrong reason. The loop ends each round with a `Connection` that opens and closes without a fault, which gives the driver a working action between any two losses. The counter `lost` then doubles as the expected number of starts, since the bind itself accounts for the first host.

I deliberately leave out the wording of the loss messages for garbage and for the closed pipe. The crash text is pinned elsewhere, but I would only be guessing at the other two. Counting the losses and the starts says what a user of the driver depends on, and a later change of wording does not break it.

An answer of the wrong shape is a different problem from garbage. Garbage fails in the reader, whereas `{"result", {1}}` is a perfectly sound message that merely lacks the buffer `CalCurrentPointReady` needs. The hosted driver has to notice this after decoding and before it copies anything into the caller's memory. `ScriptedHost` cannot produce such an answer, because apart from its faults it answers with whatever a real `DriverServer` returns, and that is well formed.

So the fixture needs a way to put in a chosen answer. One option is a new kind of fault in the shared double, but that would change a header other tests may use, for a need that exists only here. I prefer a small `HostLink` in this file, `WrongAnswerHost`, which wraps the scripted one. While `instead` is empty, it passes messages and answers straight through. Once `instead` is set, the next message is answered with it and does not reach the inner host. Its `end` and `name` are those of the inner host, so the callback that clears `script.openHandles` still runs.

`bind` in the fixture then returns the `ScriptedHost` inside this wrapper. For the tests that never set `instead`, the wrapper only hands calls on, so they see the bytes, the plan and the counting of messages as before. `instead` is a fixture member held by reference, just as `plan` is, so a host started after a loss follows the same script.

Take a concrete case. The caller holds `raw` as `{3, 4}`, and the host answers `{"result", {1, s}}`, where `s` is seven bytes. A reading is two 32-bit numbers, so eight bytes are expected. Under the present lines the fixture cannot create this situation at all. With the new ones the call must return 0 and `raw` must still be `{3, 4}`. A copy made before the length check would show up as a changed array, even if the return value happened to be right.

The table of wrong answers goes through the separate ways a result can fail: another name, no value at all, text in place of the value, no buffer, a number in place of the buffer, one byte too few, one too many, and a further value behind the buffer. After the loop comes a control with the right shape. Its eight bytes are all 1, so the call returns 1 and both numbers become `0x01010101` whatever the byte order. Without that control, a wrapper that never delivered its answer could make the table pass for the wrong reason.

The test for calls made while a hang is being waited out checks the three seconds and the empty journal, but not what was given up. The two nested calls ask for other operations, so it is worth pinning that `patience.givenUp` holds `QueryMultiMonitorSetOK` alone and that one loss was reported. This catches a driver that mixes up the outer operation with one asked in the middle, or that counts the refused inner calls as losses.

The reader test feeds one message byte by byte, which covers fragments but not the opposite. A pipe may also deliver two messages in one read. I add both encodings in a single call and expect them back one at a time, in order, followed by the empty optional. A reader that drops its whole buffer after the first message would pass the byte-wise part and fail here.

For the server I use a fixture that binds first and then speaks the protocol directly. `ReadBuffer` with the values 0, `"-----"` and 5, while the three bytes of `replyOf("0")` are pending, should give the value 3 and a buffer of those three bytes followed by `"--"`. That shows the buffer comes back whole and that its unwritten tail is what was sent. With `script.lies` set and twenty bytes pending, the recording driver writes past the five it was given, and the buffer in the answer must still be exactly five bytes long. An operation the library lacks is answered with `lacks` and its name.

The refusals before binding say little about arguments, because without a library there is nothing to call. After binding, the same server gets known operations with a missing handle, one value too many, text for a number, a number for text, a buffer that disagrees with its size, a negative size and a reading of seven bytes, plus one operation that does not exist. Each must be answered with nothing. The empty journal afterwards matters as much, because it shows that the library was not called with half-checked arguments.

The calls to the server use handle 0 on purpose. The recording driver marks a handle greater than 1 that it did not open, and that remark would clutter the journal without adding to what is tested. The comment at the top has to change as well, since it names only crash and hang as losses and only refusals for the server. The driver itself stays as it is, and I weaken none of the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Tests HostedDriver, which runs the driver library behind a host link and forwards every driver
  * operation as a message: values carried and cut both ways, missing operations, loss of the host
- * by crash or hang, restarts, and giving up after HostedDriver::mostCrashes crashes in a row.
+ * by crash, hang, garbage or a closed pipe, results of the wrong shape, restarts, and giving up
+ * after HostedDriver::mostCrashes crashes in a row.
  * HostedDesk builds each host as a ScriptedHost over the recording driver and a HostPlan that
  * picks the failing message, while ScriptedPatience collects the loss messages. Further tests
- * cover the message reader and encoder, the server side's refusal of malformed messages, and a
+ * cover the message reader and encoder, what the server side answers and what it refuses, and a
  * real host process.
  */
 #include "core/driver/host/hosted_driver.h"
@@ -23,17 +24,47 @@
 
 using testing::HasSubstr;
 
+/// Passes everything on to another host, but answers the next message with `instead` once that is
+/// set; the other host does not get that message.
+class WrongAnswerHost final : public HostLink {
+ public:
+  WrongAnswerHost(std::unique_ptr<HostLink> inner, std::optional<HostMessage>& instead)
+      : inner_(std::move(inner)), instead_(instead) {}
+
+  bool send(std::string_view bytes) override {
+    if (!instead_) return inner_->send(bytes);
+    answer_ = encoded(*instead_).value();
+    instead_.reset();
+    return true;
+  }
+  Arrival receive(std::string& bytes, std::chrono::milliseconds longest) override {
+    if (answer_.empty()) return inner_->receive(bytes, longest);
+    bytes += answer_;
+    answer_.clear();
+    return Arrival::bytes;
+  }
+  std::string end() override { return inner_->end(); }
+  std::string name() const override { return inner_->name(); }
+
+ private:
+  std::unique_ptr<HostLink> inner_;
+  std::optional<HostMessage>& instead_;
+  std::string answer_;
+};
+
 /// The recording library in a scripted host.
 class HostedDesk : public Desk {
  protected:
   void bind() {
     // Each start counts in `starts` and gives a ScriptedHost over `inner` and the current plan,
-    // whose callback empties the script's open handles.
+    // whose callback empties the script's open handles, inside a WrongAnswerHost.
     auto bound = HostedDriver::bind(
         [this]() -> Result<std::unique_ptr<HostLink>, std::string> {
           ++starts;
+          auto scripted =
+              std::make_unique<ScriptedHost>(*inner, plan, [this] { script.openHandles.clear(); });
           return std::unique_ptr<HostLink>(
-              std::make_unique<ScriptedHost>(*inner, plan, [this] { script.openHandles.clear(); }));
+              std::make_unique<WrongAnswerHost>(std::move(scripted), instead));
         },
         "/lib/driver.so", clock, patience);
     ASSERT_TRUE(bound) << bound.error().describe();
@@ -50,6 +81,7 @@
   // Tests that need a different library point this elsewhere before calling bind.
   Driver* inner = &driver();
   HostPlan plan;
+  std::optional<HostMessage> instead;  ///< the answer to the next message, whatever it asks
   ScriptedPatience patience;
   int starts = 0;
   std::unique_ptr<BoundDriver> hosted;
@@ -125,6 +157,58 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(HostedDesk, IsLostOnceByEachFaultAndStartedAgain) {
+  bind();
+  int lost = 0;
+  for (const HostFault fault :
+       {HostFault::crash, HostFault::hang, HostFault::garbage, HostFault::endOfPipe}) {
+    {
+      Connection connection(access());
+      failAfter(0, fault);
+      EXPECT_EQ(hosted->GetRotation(connection.handle()), 0);
+      EXPECT_EQ(hosted->SetRotation(connection.handle(), 1), 0);
+    }
+    ++lost;
+    EXPECT_EQ(std::ssize(patience.losses), lost);
+    EXPECT_EQ(starts, lost) << "no host before the next action";
+    // This action works, so the losses are never in a row.
+    EXPECT_TRUE(Connection(access()).isOpen());
+    EXPECT_EQ(starts, lost + 1);
+  }
+  EXPECT_EQ(matching(journal, "Rotation"), Lines{});
+}
+
+TEST_F(HostedDesk, TakesNoResultOfTheWrongShape) {
+  bind();
+  // A reading is two numbers of 32 bits; these bytes make the same number in any byte order.
+  const std::string reading(8, '\1');
+  const std::pair<const char*, HostMessage> wrongs[] = {
+      {"another name", {"answer", {1, reading}}},
+      {"no value", {"result", {}}},
+      {"text for the value", {"result", {"1", reading}}},
+      {"no buffer", {"result", {1}}},
+      {"a number for the buffer", {"result", {1, 1}}},
+      {"a byte too few", {"result", {1, reading.substr(1)}}},
+      {"a byte too many", {"result", {1, reading + '\1'}}},
+      {"more behind the buffer", {"result", {1, reading, 0}}},
+  };
+  for (const auto& [what, wrong] : wrongs) {
+    // An action that works keeps the driver from being given up.
+    EXPECT_TRUE(Connection(access()).isOpen()) << what;
+    Connection connection(access());
+    std::array<std::int32_t, 2> raw{3, 4};
+    instead = wrong;
+    EXPECT_EQ(hosted->CalCurrentPointReady(connection.handle(), raw.data()), 0) << what;
+    EXPECT_EQ(raw, (std::array<std::int32_t, 2>{3, 4})) << what;
+  }
+  // The same way round, a result of the right shape is taken.
+  Connection connection(access());
+  std::array<std::int32_t, 2> raw{3, 4};
+  instead = HostMessage{"result", {1, reading}};
+  EXPECT_EQ(hosted->CalCurrentPointReady(connection.handle(), raw.data()), 1);
+  EXPECT_EQ(raw, (std::array<std::int32_t, 2>{0x01010101, 0x01010101}));
+}
+
 TEST_F(HostedDesk, IsLeftAloneAfterThreeCrashesInARow) {
   bind();
   for (int crash = 1; crash <= HostedDriver::mostCrashes; ++crash) {
@@ -169,6 +253,9 @@
   EXPECT_EQ(hosted->QueryMultiMonitorSetOK(), 0);
   // A hung call is given three seconds of the scripted clock before the host counts as lost.
   EXPECT_EQ(clock.elapsed(), std::chrono::seconds(3));
+  // Only the outer call is given up; those in the middle of it are no losses.
+  EXPECT_EQ(patience.givenUp, Lines{"QueryMultiMonitorSetOK"});
+  EXPECT_EQ(patience.losses.size(), 1u);
   EXPECT_EQ(journal, Lines{});
 }
 
@@ -198,6 +285,13 @@
     reader.add({&byte, 1});
   }
   EXPECT_EQ(**reader.next(), message);
+  // Two messages that arrive together are read one by one.
+  const HostMessage other{"result", {0}};
+  reader.add(bytes + encoded(other).value());
+  EXPECT_EQ(**reader.next(), message);
+  EXPECT_EQ(**reader.next(), other);
+  const auto rest = reader.next();
+  EXPECT_TRUE(rest && !*rest);
   // A message holding a string of longestHostMessage bytes is too long to encode and gives
   // nullopt.
   EXPECT_EQ(encoded({"long", {std::string(longestHostMessage, 'x')}}), std::nullopt);
@@ -254,6 +348,50 @@
             (HostMessage{"refused", {"there is none", ""}}));
 }
 
+/// The host's end with the recording library bound, but for one operation.
+class ServedDesk : public Desk {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server.answer({"bind", {hostProtocol, ""}})->name, "bound");
+  }
+
+  LackingDriver lacking{driver(), {"IsPenUp"}};
+  DriverServer server{[this](const auto&) -> BoundDriverOrError {
+    return std::unique_ptr<BoundDriver>(std::make_unique<BorrowedDriver>(lacking));
+  }};
+};
+
+TEST_F(ServedDesk, AnswersWithTheResultAndTheBufferAsItIsAfterwards) {
+  script.results["GetRotation"] = 90;
+  EXPECT_EQ(server.answer({"GetRotation", {0}}), (HostMessage{"result", {90}}));
+  script.pending = replyOf("0");
+  EXPECT_EQ(server.answer({"ReadBuffer", {0, "-----", 5}}),
+            (HostMessage{"result", {3, "\x01" "0\r--"}}));
+  // What a lying driver writes beyond the size it was given does not come back.
+  script.lies = true;
+  script.pending = Bytes(20, 'y');
+  EXPECT_EQ(server.answer({"ReadBuffer", {0, "-----", 5}}),
+            (HostMessage{"result", {INT32_MAX, "yyyyy"}}));
+  EXPECT_EQ(server.answer({"IsPenUp", {0}}), (HostMessage{"lacks", {"IsPenUp"}}));
+  EXPECT_EQ(journal, (Lines{"GetRotation", "ReadBuffer 5", "ReadBuffer 5"}));
+}
+
+TEST_F(ServedDesk, CallsNothingWithArgumentsOfTheWrongShape) {
+  const std::pair<const char*, HostMessage> cases[] = {
+      {"no handle", {"GetRotation", {}}},
+      {"a value too many", {"GetRotation", {0, 0}}},
+      {"text for a number", {"GetRotation", {"0"}}},
+      {"a number for text", {"OpenController", {1}}},
+      {"a buffer of another size", {"ReadBuffer", {0, "---", 4}}},
+      {"a negative size", {"ReadBuffer", {0, "", -1}}},
+      {"a reading of seven bytes", {"CalCurrentPointReady", {0, std::string(7, '-')}}},
+      {"an unknown operation", {"NoSuchOperation", {0}}},
+  };
+  for (const auto& [what, message] : cases)
+    EXPECT_EQ(server.answer(message), std::nullopt) << what;
+  EXPECT_EQ(journal, Lines{});
+}
+
 /// In a real process.
 TEST(HostProcess, GivesASimulatedDriverItsHand) {
   SystemClock clock;
